The end-to-end test for a vanished folder covers one situation: the shown folder disappears, its parent survives, and the user double-clicks that parent. People often delete a larger part of a tree, so that the shown folder goes together with its parent, and nothing here checks that the user can still get out with the mouse and still sees the failure box. The present check would also accept a folder list that went completely blank. Cover the case where both folders vanish, and require that the folder the user opens still has its entry in the list afterwards.

The test starts the viewer in a folder called gone inside a temporary tree, removes that folder and double-clicks the row above it. It then waits for a failure box and for the row that held gone to look blank, presses Return, and checks that the box is away and that the row is still blank. This covers one vanished level, with the clicked folder directly above it.

Two things are missing. The first is the case where the shown folder's parent vanishes too. The user then has to aim at a folder further up, and the viewer has to drop two entries from the list instead of one. A viewer that only manages a single step up from a vanished folder would satisfy the present test and still leave the user in a folder that no longer exists.

The second gap is in what counts as success. rowEmpty compares a row with a reference row at entries + 3, well below the last entry. If the whole list went blank after the failure, the row at entries - 1 would match that reference row, and the final check would accept it. The message on the wait says that the double click did not open the parent, but nothing confirms that the parent has an entry in the list.

Both cases need the same steps: start the viewer, locate the rows, remove the folders, double-click, and deal with the box. Copying the body into a second test would duplicate the row arithmetic, which is the part that is easiest to get wrong. I therefore move the body into leaveVanishedFolders, which takes the number of nested folders that vanish, and each test becomes one call. A parameterised test would also work, but it would change the name of the existing test, and two plain names say more about what the user does. The existing name stays as it is.

Take a tree at /tmp/vizorel-test-abc. With one vanished folder, entries is 4, for the root, tmp, the tree and gone. The present code clicks row entries - 2, which is row 2, and watches row 3. In the new code opened is entries - 1 - vanished, which is also 2, so the click lands on the same row and row 3 is still the one that must become blank. With two vanished folders the viewer starts in gone/inner, entries is 5 and opened is again 2, so rows 3 and 4 must both become blank. If the viewer opened only gone, row 3 would keep its entry and the wait would fail.

The inner folder is built with create_directories on a path below the one that makeFolder returns. With one level the path is gone itself, and create_directories accepts a folder that already exists. The removal has to become remove_all, because remove throws on a folder that still contains another. For a single empty folder the two have the same effect. The entry count must also come from the shown folder, since counting down to gone would be one short in the nested case.

Before anything is removed, I want every row from opened to the last to hold an entry. Otherwise a wrong row position could make the later blank checks pass without meaning anything. After the box closes, the vanished rows must still be blank and the opened row must show an entry. I poll for that last condition, because the box may have covered part of the list and the viewer may need a moment to repaint it. With a completely blank list, the present checks on row 3 pass, whereas the new wait on row 2 times out and fails.

The viewer probably reports a vanished current folder in the same way whichever surviving row is clicked, so I expect the same single box in the nested case, closed by one Return. That still has to be confirmed by running the test under both openbox and icewm, since the end-to-end tests are meant to run under each. I add no check on the text or position of the box, because nothing in this test establishes either.

@@ -1,5 +1,5 @@
-// A folder removed while the viewer shows it: with the mouse alone the user still leaves it, and
-// the real, application-modal failure box still comes.
+// A folder removed while the viewer shows it, alone or together with its parent: with the mouse
+// alone the user still leaves it, and the real, application-modal failure box still comes.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +28,30 @@
     return std::nullopt;
 }
 
-TEST(VanishedFolder, ADoubleClickOnItsParentLeavesItAndTheBoxStillComes)
+// Shows the innermost of that many nested folders, removes them all and double-clicks the folder
+// that held the outermost one.
+void leaveVanishedFolders(int vanished)
 {
     VirtualDesktop desktop;
     test::TempFolder tree;
     const std::string gone = tree.makeFolder("gone");
-    ViewerRun viewer(desktop, gone);
+    std::filesystem::path shown = gone;
+    for (int level = 1; level < vanished; ++level)
+        shown /= "inner";
+    std::filesystem::create_directories(shown);
+    ViewerRun viewer(desktop, shown.string());
     const MainWindowLayout& at = viewer.layout();
 
-    // "/" and an entry for each folder down to "gone", the current one; nothing below it.
+    // "/" and an entry for each folder down to the shown one; nothing below it.
     int entries = 1;
-    for (const auto& part : std::filesystem::canonical(gone).relative_path())
+    for (const auto& part : std::filesystem::canonical(shown).relative_path())
         entries += part.empty() ? 0 : 1;
+    const int opened = entries - 1 - vanished;  // the row of the folder that stays
     const int top = viewer.screenY(folderListTop(at.clientHeight)) + kListBorder;
     const int left = viewer.screenX(kListLeft) + kListBorder;
     const int width = kListWidth - 2 * kListBorder - 16;  // clear of a scroll bar
     auto rowY = [&](int row) { return top + row * kFolderItemHeight; };
-    // The row that held "gone" looks like an empty row once the list stands on the parent.
+    // A row that held a vanished folder looks like an empty row once the list stands above it.
     auto rowEmpty = [&](int row) {
         const ScreenShot shot(desktop.display(), {left, rowY(row), width, kFolderItemHeight});
         const ScreenShot blank(desktop.display(), {left, rowY(entries + 3), width, kFolderItemHeight});
@@ -54,16 +61,34 @@
                     return false;
         return true;
     };
-    ASSERT_FALSE(rowEmpty(entries - 1)) << "no entry for the current folder where expected";
+    auto vanishedRowsEmpty = [&] {
+        for (int row = opened + 1; row < entries; ++row)
+            if (!rowEmpty(row))
+                return false;
+        return true;
+    };
+    for (int row = opened; row < entries; ++row)
+        ASSERT_FALSE(rowEmpty(row)) << "no entry where expected, in row " << row;
 
-    std::filesystem::remove(gone);
-    viewer.input().doubleClick(left + 40, rowY(entries - 2) + kFolderItemHeight / 2);
+    std::filesystem::remove_all(gone);
+    viewer.input().doubleClick(left + 40, rowY(opened) + kFolderItemHeight / 2);
 
     EXPECT_TRUE(waitUntil([&] { return otherWindow(viewer).has_value(); })) << "no failure box for the vanished folder";
-    EXPECT_TRUE(waitUntil([&] { return rowEmpty(entries - 1); })) << "the double click did not open the parent";
+    EXPECT_TRUE(waitUntil(vanishedRowsEmpty)) << "the double click did not open the folder";
     viewer.input().keys({XK_Return});
     EXPECT_TRUE(waitUntil([&] { return !otherWindow(viewer).has_value(); })) << "the failure box did not close";
-    EXPECT_TRUE(rowEmpty(entries - 1));
+    EXPECT_TRUE(vanishedRowsEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !rowEmpty(opened); })) << "no entry for the opened folder";
+}
+
+TEST(VanishedFolder, ADoubleClickOnItsParentLeavesItAndTheBoxStillComes)
+{
+    leaveVanishedFolders(1);
+}
+
+TEST(VanishedFolder, ADoubleClickAboveItsVanishedParentLeavesBothAndTheBoxStillComes)
+{
+    leaveVanishedFolders(2);
 }
 
 }  // namespace
